The position slider under an embedded film only works when its handle is dragged. Clicking elsewhere on the bar, pressing arrow or page keys, or turning the wheel moves the handle by a few milliseconds and does not seek the film. A click on the bar should take the film to that point and let the user drag on from there. Arrow keys should seek by five seconds, page keys by thirty, and the wheel should seek too. While the handle is held, the clock should show the time it points at. Loading another film should end a drag in progress.

The only link from the slider back to the film is the `sliderMoved` connection in the constructor, which passes the value straight to `m_player->setPosition()`. `QAbstractSlider` emits that signal only while the slider is marked as down, which in practice means during a drag of the handle. Any other way of moving the handle changes the slider's value and tells the player nothing. The film carries on where it was, and the next position update from the player presumably puts the handle back.

The step sizes make this worse. `m_position` is a plain `QSlider` and its value goes to `setPosition()` unconverted, so it counts in milliseconds. Qt's default single step is 1 and its default page step is 10. An arrow key therefore asks for one millisecond, and a click on the groove, which most styles treat as a page step, asks for ten. Even if those moves did reach the player, nobody would notice them.

Take a film of 120000 ms standing at 0, and suppose the user clicks three quarters of the way along the bar. Under the present lines the value becomes 10 after the first page step, `sliderMoved` stays silent, and `setPosition()` is not called. The user wanted 1:30 and gets nothing. A right arrow key at the same place gives the value 1, again without a seek.

Two separate things are needed, then: the groove has to translate a click into a time, and moves that are not drags have to reach the player. For the first I want a small `QSlider` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_position` can keep its type as a `QSlider` pointer. The object name stays as well, so code that finds the slider by name and type still finds it.

A proxy style that names the left button as the one for absolute positioning would be shorter. I decide against it for two reasons. The view carries a style sheet, and mixing a style of its own for one child into that is hard to reason about. Besides, `QSlider` moves the handle before it marks itself as down in that mode, so the click would still not come out as `sliderMoved`.

Letting `QSlider` finish the press after I move the handle under the pointer is also tempting, but it is fragile. If the pointer is above or below the handle, the base class sees a groove click after all and adds a page step. So the subclass handles press, move and release of the left button itself. Presses with other buttons, or on an empty range, still go to `QSlider`.

The mapping from pointer to value should follow the style, as Qt's own does. It takes the groove and handle rectangles from `subControlRect()` and gives the left edge of the handle to `QStyle::sliderValueFromPosition()`. With a groove 420 pixels wide and a handle of 20, the span is 400. A press 310 pixels into the groove puts the handle's left edge at 300, which for 120000 ms gives 90000. The film seeks there and the clock reads "1:30 / 2:00". Passing `upsideDown` along keeps right-to-left layouts correct.

A press on the handle itself must not seek. In that example one pixel is worth 300 ms, so recomputing the value from a pixel could shift the film just because somebody took hold of the handle. I therefore remember where on the handle the pointer landed and only mark the slider as down. A press beside the handle uses half the handle's width as that offset, which centres the handle under the pointer. In both cases later moves continue from the same offset.

Because `QSlider` no longer knows about the press, it would also stop drawing the handle as pressed. Overriding `initStyleOption()` to mark the handle as active and sunken during the drag restores that. The press asks for a repaint too, since a press on the handle changes no value and would otherwise not be drawn.

For keys and the wheel the right signal is `actionTriggered`. It arrives when `sliderPosition()` already holds the new place but `value()` does not yet, so the target is available and an action that goes nowhere can be ignored. It is not sent by `setValue()`, so the player's position updates cannot loop back as seeks. `valueChanged` would have exactly that fault. A drag raises this signal as well, hence the check that the slider is not down, which keeps a drag at one seek per move.

With a single step of 5000 and a page step of 30000, a right arrow at 0 asks for 5000, and Page Up or Page Down moves by half a minute. `QAbstractSlider` clamps both to the range, so near the end a page step simply lands on the end. The wheel goes by several single steps per notch according to the system setting, which with the usual three lines makes 15000 ms. I prefer fixed steps to a fraction of the length, because a key then means the same in each film.

The clock needs attention in `refreshControls()`. It always reads `m_player->position()`, so while the handle is held still and the film plays on, the text runs away from the handle. Reading `sliderPosition()` while the slider is down fixes that, and the `sliderMoved` handler refreshes the clock at once. On release the handle takes the player's position again. Otherwise a film that ends while the handle is held could leave it at an old place, as no further update would come.

Changing the film during a drag is the remaining case. `setContentFile()` stops the old film, but a held handle would go on pointing into it, and the next mouse move would seek in the new one. Calling `setSliderDown(false)` right after the stop ends the drag, and the subclass checks `isSliderDown()` on each move, so the rest of that mouse gesture does nothing. When no drag is going on, the call has no effect. While an observer mutes playback there is no player, so the handlers skip the seek and the clock stays at "0:00 / 0:00".

A test should load a film, wait for its duration, and click the groove away from the handle, then check that `mediaPlayer()->position()` is near the matching time. It should press an arrow key and expect about five seconds' difference on a long enough film, and press the handle without moving and expect no seek. Another check holds the handle and compares the clock with the slider. How fast the backend reports a new position still has to be checked, so these should wait for the value rather than read it once.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -76,6 +79,90 @@
 private:
     QVideoSink* m_sink;
     QImage m_frame;
+};
+
+// The position bar, counting in milliseconds. A plain QSlider only pages towards a click on its
+// groove; here the handle goes straight to the pointer and can be dragged on from there.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Steps for the keys and the wheel. Qt's defaults of 1 and 10 would be milliseconds.
+        setSingleStep(5000);
+        setPageStep(30000);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint point = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(point);
+        m_grip = onHandle ? point.x() - handle.left() : handle.width() / 2;
+        m_dragging = true;
+        // Down first: setSliderPosition() sends sliderMoved only while the slider is down.
+        setSliderDown(true);
+        // Taking hold of the handle alone must not seek, not even by a rounded pixel.
+        if (!onHandle)
+            setSliderPosition(valueAt(point.x()));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The slider may have been let go by the program while the button is still pressed.
+        if (!m_dragging || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+        update();
+    }
+    // QSlider does not know of presses handled here, so the pressed look is added to its option.
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QSlider::initStyleOption(option);
+        if (m_dragging && isSliderDown()) {
+            option->activeSubControls = QStyle::SC_SliderHandle;
+            option->state |= QStyle::State_Sunken;
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that puts the gripped point of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grip - groove.left(), span,
+                                               option.upsideDown);
+    }
+
+    int m_grip = 0; // pixels from the left edge of the handle to the pointer
+    bool m_dragging = false;
 };
 
 // Minutes are not split into hours, and part seconds are cut off: 125900 ms gives "2:05" and
@@ -124,7 +211,7 @@
     m_playButton = new QPushButton(QStringLiteral("播放"), m_controls);
     m_playButton->setObjectName(QStringLiteral("moviePlayerPlay"));
     m_playButton->setFocusPolicy(Qt::NoFocus);
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new SeekSlider(m_controls);
     m_position->setObjectName(QStringLiteral("moviePlayerPosition"));
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), m_controls);
     m_time->setObjectName(QStringLiteral("moviePlayerTime"));
@@ -136,11 +223,27 @@
     refreshControls();
 
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_playing ? pause() : play(); });
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the position
-    // updates in makePlayer() don't cause seeks.
+    // sliderMoved and actionTriggered come only from the user's handling of the slider, not from
+    // setValue(), so the position updates in makePlayer() don't cause seeks.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player)
             m_player->setPosition(value);
+        refreshControls();
+    });
+    // Keys and the wheel move the handle without holding it and so send no sliderMoved. At this
+    // point sliderPosition() is the new place and value() still the old one.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int target = m_position->sliderPosition();
+        if (!m_player || m_position->isSliderDown() || target == m_position->value())
+            return;
+        m_player->setPosition(target);
+        refreshControls();
+    });
+    // The film may have played on, or ended, while the handle was held.
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        if (m_player)
+            m_position->setValue(int(m_player->position()));
+        refreshControls();
     });
 }
 
@@ -162,6 +265,8 @@
 bool MoviePlayer::setContentFile(const QString& filePath)
 {
     stop();
+    // Ends a drag in the previous film, so that it doesn't seek in the new one.
+    m_position->setSliderDown(false);
     // An empty path is the mark of "no film" that play(), hasContent() and refreshControls() go
     // by.
     m_path = (!filePath.isEmpty() && QFileInfo(filePath).isFile()) ? filePath : QString();
@@ -256,7 +361,10 @@
     m_playButton->setEnabled(!m_path.isEmpty());
     m_position->setEnabled(!m_path.isEmpty());
     m_playButton->setText(m_playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    const qint64 pos = m_player ? m_player->position() : 0;
+    // While the handle is held, the clock tells the time it points at.
+    qint64 pos = 0;
+    if (m_player)
+        pos = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
     const qint64 dur = m_player ? m_player->duration() : 0;
     m_time->setText(clockText(pos) + QStringLiteral(" / ") + clockText(dur));
 }
